When a suite test expects a particular host violation and the host records a different one, or none, the failure says only that a boolean was false. It should state the text that was expected and list the violations the host did record, or say that there were none. That matters most where the violations are taken inside the check, because nothing can read them again afterwards.

The two tests about over-releasing a suite and leaking one also ignore whether their acquire worked. A failed acquire there should be reported at the acquire itself.

What the tests accept must not change.

The checks that look for a violation are written as `EXPECT_TRUE(simhost::Mentions(...))`. `Mentions` returns a plain `bool`, so when it is false GoogleTest can print the expression, the word false and the expected value true. It has no access to the vector that was searched, and that vector is what somebody fixing the host or the test needs first.

The loss is greatest where the vector is a temporary. The escaped-exception test and the unsimulated-slot test pass `host.TakeViolations()` straight into the check, and the leak test does the same with `host.Finish()`. Both functions hand over the recorded messages and mark them inspected, so after the failed check neither the test nor the dying host reports them. The host does print each violation to stderr when it happens, but that output is separate from the failure and may be far from it in a long log.

Take the leak test as an example. Suppose the host worded its message as `"PF World Suite" 2 still held after command 14`. The size check passes because there is one violation, and the next check fails. At present the failure shows the `simhost::Mentions(v, ...)` expression with actual false and expected true, and the differing wording does not appear in it. With the change, the same failure shows the expected fragment, then `recorded (1):`, then the message the host really produced, so the two texts can be compared directly.

The second example is an empty list. If the host stopped noticing exceptions that leave the entry point, `TakeViolations()` would return no messages, and today that failure looks the same as one caused by different wording. I want the two told apart, so an empty list gets the sentence `the host recorded none` in place of a heading with nothing below it.

I solve this with a small function, `HasViolation`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and appends its message to the failure, so the checks keep their shape. The function asks `simhost::Mentions` for the verdict and formats the list with `simhost::Describe`. Because the matching is still done by `Mentions`, a check passes for the same inputs as before, and only the failure text differs.

The obvious alternative is to stream `simhost::Describe(v)` after each check, as the neighbouring size assertions do. That works where a named `v` exists, but the inline calls would each need a local variable first, because calling `TakeViolations()` again in the message would return a later, probably empty, list. It would also leave the empty case as a blank. Changing `Mentions` itself would be wider than needed, since other tests probably use it as a `bool`, and the need here is confined to these tests.

The fragment goes on its own line without added quotation marks. Most of these fragments begin with a quoted suite name, such as `"PF Handle Suite" 2 released without having been acquired`, and another pair of quotes around that would be hard to read. The recorded messages follow one per line, which is how `Describe` already lays them out, and the count in the heading shows how many to expect.

The other weakness is in the commands that set up the faults. The over-release test acquires `PF ANSI Suite` 1 and then releases it twice, and the leak test acquires `PF World Suite` 2 and deliberately keeps it. Both discard the value that `AcquireSuite` returns. If the acquire failed, the first test would go on to release a suite it never held, and the second would hold nothing, so the reported failure would concern a violation count or `HeldSuites()` and not the call that went wrong.

I therefore wrap both acquires in `EXPECT_EQ(..., 0)`. Success is 0 for this call, and both pairs are built into the host, so the expectation holds with the program as it stands. I use `EXPECT_EQ` and not `ASSERT_EQ` because the lambda returns a `PF_Err`, and GoogleTest's fatal assertions need a function that returns `void`. I leave the results of the releases alone: an over-release is a misuse whose return value these tests do not define, and adding a rule about it would be a new requirement.

Since the point of `HasViolation` is its failure text, that text needs its own tests; otherwise it would run only on the day something breaks. `EXPECT_NONFATAL_FAILURE` comes from the already included `gtest-spi.h` and suits this well. With the recorded messages `first fault` and `second fault`, a search for `second` must succeed, while a search for `third fault` must fail with a message containing the fragment, `recorded (2):` and both messages in order. The same search over an empty vector must say that none were recorded.

A further case uses a real `simhost::Host`, because the inline take is the situation that motivates the change. The host records one violation, the check takes it and looks for something else, and the resulting failure must still contain the recorded message. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, so this also pins that the host adds no second report when it is destroyed: its violation has been taken, and no command has run that could leave anything held.

Nothing that the existing tests demand becomes weaker. The fragments stay character for character as they are, the size assertions remain in front of them, and the closing `EXPECT_HOST_FINISHES_CLEAN(host)` calls still follow where they do now. I deliberately do not tighten the inline checks to an exact number of violations, because that would be a separate decision about the host's behaviour and not about how a failure is explained. The new function lives in the file's unnamed namespace, so it cannot clash with a name in another test source.

@@ -8,6 +8,48 @@
 
 using fake::Fixture;
 using SuitesTest = Fixture;
+
+// True when some violation contains `fragment`; a failed check shows the fragment and what the
+// host recorded instead, also when the violations were taken inside the check.
+::testing::AssertionResult HasViolation(const std::vector<std::string>& violations,
+                                        const std::string& fragment) {
+    if (simhost::Mentions(violations, fragment))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no violation mentions: " << fragment << "\n";
+    if (violations.empty())
+        failure << "the host recorded none";
+    else
+        failure << "recorded (" << violations.size() << "):\n" << simhost::Describe(violations);
+    return failure;
+}
+
+TEST(ViolationReport, AMissListsWhatWasRecorded) {
+    const std::vector<std::string> v = {"first fault", "second fault"};
+    EXPECT_TRUE(HasViolation(v, "second"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasViolation(v, "third fault")),
+                            "no violation mentions: third fault\n"
+                            "recorded (2):\n"
+                            "first fault\n"
+                            "second fault\n");
+}
+
+TEST(ViolationReport, AMissWithNothingRecordedSaysSo) {
+    const std::vector<std::string> none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HasViolation(none, "third fault")),
+                            "no violation mentions: third fault\n"
+                            "the host recorded none");
+}
+
+TEST(ViolationReport, AMissShowsViolationsTakenInsideTheCheck) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            simhost::Host host;
+            host.Violation("what the host really saw");
+            EXPECT_TRUE(HasViolation(host.TakeViolations(), "what the test expected"));
+        },
+        "what the host really saw");
+}
 
 TEST_F(SuitesTest, HandsOutTheRegisteredTableForTheExactPairOnly) {
     SetUpEffect();
@@ -69,16 +111,15 @@
     InCommand([&](PF_InData* in, PF_OutData*) {
         in->pica_basicP->ReleaseSuite("PF Handle Suite", 2);  // never acquired
         const void* s = nullptr;
-        in->pica_basicP->AcquireSuite("PF ANSI Suite", 1, &s);
+        EXPECT_EQ(in->pica_basicP->AcquireSuite("PF ANSI Suite", 1, &s), 0);
         in->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);
         in->pica_basicP->ReleaseSuite("PF ANSI Suite", 1);  // once too often
         return PF_Err_NONE;
     });
     const auto v = host.TakeViolations();
     ASSERT_EQ(v.size(), 2u) << simhost::Describe(v);
-    EXPECT_TRUE(
-        simhost::Mentions(v, "\"PF Handle Suite\" 2 released without having been acquired"));
-    EXPECT_TRUE(simhost::Mentions(v, "\"PF ANSI Suite\" 1 released more often than acquired"));
+    EXPECT_TRUE(HasViolation(v, "\"PF Handle Suite\" 2 released without having been acquired"));
+    EXPECT_TRUE(HasViolation(v, "\"PF ANSI Suite\" 1 released more often than acquired"));
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -86,16 +127,16 @@
     SetUpEffect();
     InCommand([&](PF_InData* in, PF_OutData*) {
         const void* s = nullptr;
-        in->pica_basicP->AcquireSuite("PF World Suite", 2, &s);
+        EXPECT_EQ(in->pica_basicP->AcquireSuite("PF World Suite", 2, &s), 0);
         return PF_Err_NONE;
     });
     ASSERT_EQ(host.HeldSuites().size(), 1u);
     EXPECT_EQ(host.HeldSuites()[0].name, "PF World Suite");
     const auto v = host.TakeViolations();
     ASSERT_EQ(v.size(), 1u) << simhost::Describe(v);
-    EXPECT_TRUE(simhost::Mentions(v, "\"PF World Suite\" 2 still held when command 14 returned"));
+    EXPECT_TRUE(HasViolation(v, "\"PF World Suite\" 2 still held when command 14 returned"));
     // Still held at the end of the host's life, too.
-    EXPECT_TRUE(simhost::Mentions(host.Finish(), "\"PF World Suite\" 2 still held at the end"));
+    EXPECT_TRUE(HasViolation(host.Finish(), "\"PF World Suite\" 2 still held at the end"));
 }
 
 TEST_F(SuitesTest, InjectedFaultsFailOrThrowTheChosenCall) {
@@ -164,8 +205,8 @@
     const PF_Err err =
         InCommand([](PF_InData*, PF_OutData*) -> PF_Err { throw std::runtime_error("boom"); });
     EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_TRUE(simhost::Mentions(host.TakeViolations(),
-                                  "exception escaped into the host from command 14"));
+    EXPECT_TRUE(HasViolation(host.TakeViolations(),
+                             "exception escaped into the host from command 14"));
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -195,8 +236,8 @@
     ASSERT_NE(layer, nullptr);
     A_long n = 0;
     EXPECT_EQ(layer->AEGP_GetCompNumLayers(nullptr, &n), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(simhost::Mentions(host.TakeViolations(),
-                                  "AEGP Layer Suite 13.AEGP_GetCompNumLayers is not simulated"));
+    EXPECT_TRUE(HasViolation(host.TakeViolations(),
+                             "AEGP Layer Suite 13.AEGP_GetCompNumLayers is not simulated"));
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
